When an export cannot be written or an iCalendar import cannot be read, the message names the file but not the cause. A missing folder, a full disk and a folder without write permission look the same, as do a deleted file and one over the import's size limit. An empty file is only said not to be iCalendar. The user is left to guess what to fix. Add the reason to these warnings where the program can determine it, including the size limit when it is exceeded. Keep titles and present sentences, and show them alone when no reason is found.

The failure branch of `grava()` has one text: the file could not be written, choose another folder or another name and try again. That advice suits a folder without write permission, but it is weak for a mistyped folder and misleading for a full disk, where another name on the same disk changes nothing. `gravaArquivo()` answers only a bool, so the cause is already lost when the message is built.

The import has the same problem in a sharper form. `lido` becomes false for three different events: `open()` fails, `size()` is above `TamanhoMaximo`, or `readAll()` leaves an error on the file. All three give the same sentence. The size case is the worst, because the file is perfectly readable in any other program and nothing tells the user that a limit exists.

I want to keep the current sentences whole and put the reason in a paragraph after them. Splicing a `%2` into the existing strings would read slightly better, but it would change their source texts, and `tr()` looks translations up by source text, so any existing translation would stop matching. Appending avoids that. The new phrases go through `Intercambio::tr` as well, so they appear in Portuguese until somebody translates them. A small function, `comMotivo`, joins the two parts and returns the sentence alone when the reason is empty, so the message never ends in a bare "Motivo:".

For writing, I work the reason out after the failure, from the destination. Making `gravaArquivo()` return an error would be more exact, but it is declared in the data layer's header and would change for its other users too. `motivoNaoGravado` therefore checks whether the folder is there, then whether the volume has fewer bytes available than the export needs, then whether the folder is writable. If none of these holds, it returns nothing and the user sees today's text. Checking beforehand would be wrong, because the state can change before the write and a successful export needs no diagnosis.

The order of those checks matters. Without a folder the other two questions mean nothing, so it comes first. Free space comes before permission because `isWritable()` is the less reliable answer: on Windows it may reflect only the read-only attribute and not the access rights. The reason is a diagnosis made after the fact and not a report from the failed call, so the wording describes the state of the folder or the disk. `QStorageInfo` also has to be valid before I trust its number, since an invalid volume reports no usable figure.

For reading, the `QFile` still holds its state when the message is built, so `motivoNaoLido` can take it as it is. It tells apart a file that has gone since it was chosen, one over the limit, and one the user may not read. Anything else falls back to `errorString()`. That text comes from the system and may be in another language, which is why the common causes get their own phrases first. The condition that decides `lido` does not change, so the same files are accepted and refused as now.

The size phrase states only the limit, not the file's own size. A file one byte above 64 MiB would otherwise be said to have 64 MiB against a limit of 64 MiB, which looks like a bug. The limit is formatted from `TamanhoMaximo` with `QLocale::formattedDataSize`, so the text follows the constant if someone raises it.

Take a 70 MiB file at `/dados/tarefas.ics`. The present lines show `Não foi possível ler o arquivo "/dados/tarefas.ics".` and nothing more. The new lines show that sentence, a blank line, and `Motivo: o arquivo é maior que o limite de 64 MiB.` Likewise, exporting to `/dados/nova/lista.csv` when `/dados/nova` does not exist now adds `Motivo: a pasta "/dados/nova" não foi encontrada.` below the advice to choose another folder.

The unrecognised-file message already explains itself for a file of some other kind, so it needs no reason there. The exception is a file of zero bytes, typically the result of an interrupted download. `leImportacao` probably returns nothing for it, and then the user is told that a file ending in `.ics` is not iCalendar. In that case I add that the file is empty. Here `bytes` is what was actually read without error, so `isEmpty()` is a sound test.

Tests should pin the missing folder, the oversized file and the empty file, because those can be set up without depending on who runs them. Each should check that the title and the old sentence are still there and that the reason follows. A non-empty text file that is not a calendar should still get its message with no "Motivo:" at all. A file of exactly 64 MiB must not be refused for its size, since the comparison is inclusive. The full-disk phrase is hard to provoke portably, so I would leave it to review.

@@ -24,7 +24,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace davo {
 
@@ -61,15 +63,57 @@
 // Size past which a file is no calendar of tasks worth reading into memory.
 constexpr qint64 TamanhoMaximo = 64 * 1024 * 1024;
 
+// `texto` with the reason in a paragraph of its own; `texto` alone when no reason is known.
+QString comMotivo(const QString& texto, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\n\n") + Intercambio::tr("Motivo: %1").arg(motivo);
+}
+
+// Why `tamanho` bytes could not be written to `arquivo`, judged after the failure from the folder
+// and its disk. Empty when neither shows anything wrong.
+QString motivoNaoGravado(const QString& arquivo, qint64 tamanho)
+{
+    const QFileInfo pasta(QFileInfo(arquivo).absolutePath());
+    if (!pasta.isDir())
+        return Intercambio::tr("a pasta \"%1\" não foi encontrada.").arg(nativo(pasta.filePath()));
+    const QStorageInfo disco(pasta.filePath());
+    if (disco.isValid() && disco.bytesAvailable() < tamanho)
+        return Intercambio::tr("o arquivo precisa de %1 e não há esse espaço livre no disco.")
+            .arg(QLocale().formattedDataSize(tamanho));
+    if (!pasta.isWritable())
+        return Intercambio::tr("a pasta \"%1\" não permite gravação.").arg(nativo(pasta.filePath()));
+    return {};
+}
+
+// Why `file` was not read, asked after the failure. The system's own text serves only when no
+// known reason applies.
+QString motivoNaoLido(const QFile& file)
+{
+    const QFileInfo origem(file);
+    if (!origem.exists())
+        return Intercambio::tr("o arquivo não existe mais.");
+    // Only the limit is told: a file just above it would round to the same figure.
+    if (file.size() > TamanhoMaximo)
+        return Intercambio::tr("o arquivo é maior que o limite de %1.")
+            .arg(QLocale().formattedDataSize(TamanhoMaximo, 0));
+    if (!origem.isReadable())
+        return Intercambio::tr("você não tem permissão para ler o arquivo.");
+    return file.errorString();
+}
+
 void grava(QWidget* parent, const QString& arquivo, const QByteArray& bytes, const QString& oQue)
 {
     // On failure it warns and returns without the success message.
     if (!gravaArquivo(arquivo, bytes)) {
         common::Messages::exclamation(
             parent, Intercambio::tr("Arquivo não gravado!"),
-            Intercambio::tr(
-                "Não foi possível gravar o arquivo \"%1\".\nEscolha outra pasta ou outro nome e tente de novo.")
-                .arg(nativo(arquivo)));
+            comMotivo(
+                Intercambio::tr(
+                    "Não foi possível gravar o arquivo \"%1\".\nEscolha outra pasta ou outro nome e tente de novo.")
+                    .arg(nativo(arquivo)),
+                motivoNaoGravado(arquivo, bytes.size())));
         return;
     }
     common::Messages::show(parent, QMessageBox::Information, Intercambio::tr("Arquivo gravado"),
@@ -193,7 +237,9 @@
     }
     if (!lido) {
         common::Messages::exclamation(parent, Intercambio::tr("Arquivo não lido!"),
-                                      Intercambio::tr("Não foi possível ler o arquivo \"%1\".").arg(nativo(arquivo)));
+                                      comMotivo(Intercambio::tr("Não foi possível ler o arquivo \"%1\".")
+                                                    .arg(nativo(arquivo)),
+                                                motivoNaoLido(file)));
         return;
     }
     // No result means the bytes were not recognised as iCalendar; a recognised file with no tasks
@@ -202,8 +248,9 @@
     if (!importacao) {
         common::Messages::exclamation(
             parent, Intercambio::tr("Arquivo não reconhecido!"),
-            Intercambio::tr("O arquivo \"%1\" não é um arquivo iCalendar (.ics) e nada foi importado.")
-                .arg(nativo(arquivo)));
+            comMotivo(Intercambio::tr("O arquivo \"%1\" não é um arquivo iCalendar (.ics) e nada foi importado.")
+                          .arg(nativo(arquivo)),
+                      bytes.isEmpty() ? Intercambio::tr("o arquivo está vazio.") : QString()));
         return;
     }
     if (importacao->tarefas.isEmpty()) {
